Renaming a template into another category fails when the two category folders are on different file systems, for example when one is a symbolic link to a folder on another disk. Such a move should succeed, so users can refile templates wherever their categories are stored.

The rename operation creates the target's category folder and then relies on a single `::rename` call, returning `os_failure(errno)` if that call fails. POSIX `rename` cannot cross file systems and sets `errno` to `EXDEV` in that case. A category is simply a folder, so it can be a symbolic link to another disk or a mount point. The earlier checks pass for such a category, and only the last step refuses the move.

I want to keep `::rename` as the first attempt, because it is atomic and does not copy the document. Only `EXDEV` should lead to a fallback, and every other error is still returned as it is now. In the fallback I read the document with `g_file_get_contents` and write it with `file_io::write_atomic_matching`, which the save operation already uses for documents. `std::filesystem::copy_file` straight onto the final name would be shorter, but a listing or read running at the same time takes no turn and could meet a half-written template. The old file is deleted only after the write has succeeded.

The deletion needs care. If `unlink` fails, for example with `EACCES`, the new copy is deleted again and the original error is returned, so a failed move does not normally leave the template in both categories. I save `errno` before that second `unlink`, which could overwrite it. `ENOENT` counts as success, because deleting the new copy then could destroy the only one left. The fallback replaces an existing target just as `::rename` does, so the existence test before it still protects other templates, and its comment has to cover both ways of moving. If the template file is itself a link, the fallback stores a regular copy of the document, which I accept.

Take a move of `a/Report` to `b/Report`, where `b` links to another disk. Today `::rename` returns -1 with `EXDEV` and the user gets an operating system error. With the fallback, the document ends up in `b`, the old file is gone and the answer is success. If both folders share a file system, the first call succeeds as before. A test can link a category to a directory with a different `st_dev`, skip itself when there is none, and check the document's bytes, the missing old file and the success status.

@@ -57,6 +57,26 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// Moves a template file. Category folders may lie on different file systems (one can be a link or a
+// mount point), where rename() fails with EXDEV: the document is then written at its new place
+// before the old file is deleted.
+Status move_file(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    if (errno != EXDEV) return os_failure(errno);
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(from.c_str(), &data, &size, nullptr))
+        return core::fail(std::string(kUnreadableText));
+    const std::unique_ptr<gchar, decltype(&g_free)> owner(data, &g_free);
+    if (auto written = file_io::write_atomic_matching(to, core::as_bytes({data, size})); !written)
+        return file_io::fail_plain(written.error());
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    // The old file stays, so the copy goes: a failed move must not leave two templates.
+    const int code = errno;
+    (void)::unlink(to.c_str());
+    return os_failure(code);
 }
 
 Result<fs::path> root_of(const fs::path& data_dir) {
@@ -252,9 +272,9 @@
         std::error_code ec;
         fs::create_directories(to_path->parent_path(), ec);
         if (ec) return os_failure(ec.value());
-        // POSIX rename silently replaces an existing target file, so the test above is what
+        // move_file silently replaces an existing target file, so the test above is what
         // protects another template.
-        if (::rename(from_path->c_str(), to_path->c_str()) != 0) return os_failure(errno);
+        if (auto moved = move_file(*from_path, *to_path); !moved) return moved;
         // Matters when the category changed. After a rename within one category the folder still
         // holds the new file, so the rmdir fails and the folder stays.
         remove_empty_category(*from_path);
